The StretchBlit tests for the truncated step, for mirroring and for a plane drawn onto itself use 32-bit planes only, so a sampling fault specific to 8-, 16- or 24-bit pixels would pass them. Run these three tests for planes of 8, 16, 24 and 32 bits, with source and destination of the same depth, and report each depth as its own test case. Also check, at the same depths, that a scaled blit into the middle of a plane draws the right pixels and leaves the surrounding pixels as they were. The existing 32-bit coverage must stay.

The sampling test, the mirroring test and the self-overlap test each build their planes with a literal depth of 32. A stretch kernel receives a byte step per destination pixel and byte offsets for the source columns and rows, and the kernel tables have one column per pair of source and destination depths. These three tests therefore exercise only the 32-to-32 cell. A wrong byte offset for 3-byte pixels, or a kernel that stores too many bytes, would get past all of them.

What these tests assert does not depend on the pixel size. The truncated step picks a source index, a reversed rectangle reverses an axis, and an overlapping blit must read the source as it was. Those rules are the same for one byte per pixel as for four, so the expected values can stay as they are as long as both planes share a depth and the test values fit in the smallest pixel.

Equal depths are the right limit here. The copy model in the test fixture says that 8 to 8 bits keeps the index while colour mapping is off, which is how the fixture's set-up leaves it, that 16 to 16 keeps the whole word, and that 24 to 24 and 32 to 32 keep all their bytes. Mixed pairs would bring in palettes, Rgb555 conversion and the inverse palette map. Those belong to colour conversion, and mixing them in would make a geometry failure harder to read.

I could add a depth loop to each body, but that indents every test one level further and stops at the first failing ASSERT_EQ, so one broken depth could hide the next. A value-parameterised fixture, StretchBlitEqualDepthTest, avoids both. It derives from BlitTest, so the start-up code, the Make helper and the clean-up remain the same, and googletest runs each body once for 8, 16, 24 and 32. PrintToStringParamName puts the depth itself in the test name, so a failure says directly which depth is broken.

The three tests move to the new suite, so their full names change: they gain the Depths prefix, the new suite name and a depth suffix. Anyone who runs them through an exact filter has to adapt it; whether a build script does so still has to be checked. I use a distinct suite name because googletest does not accept two different fixture classes under one suite name.

The sampling test needs only its four Make calls changed. Its pixels hold the column or row number, and its largest source has 100 of them, so the highest value is 99, which fits in one byte. For the case from 2 to 6 pixels the expected columns are 0, 0, 0, 0, 1, 1 at every depth.

The mirroring test needs a different fill as well. It writes x | y << 8, and an 8-bit plane keeps only the low byte of that. Pixel (2, 1) is 0x102 and would be stored as 0x02, the same as pixel (2, 0), so a missing vertical mirror would go unnoticed. With x | y << 4 the two pixels are 0x12 and 0x02. The plane is 5 by 3, so the largest value is 0x24 and each pixel stays distinct. I multiply by 0x01010101 so that the value appears in each byte of the pixel: at 32 bits pixel (2, 1) becomes 0x12121212, and a kernel that loses or misplaces an upper byte is caught too.

The self-overlap test can keep its noise pattern, because Put stores just the bytes that the depth has and the model is built from planes of that same depth. The planes are 32 pixels wide, so a row is a multiple of four bytes at all four depths and has no padding that could affect the comparison of whole pixel blocks. Both thread settings still run, now for each depth, and I extend the comment above the test to say so.

One hazard grows with smaller pixels and needs its own test: a store wider than the pixel damages the neighbour. The new test fills a 13 by 9 plane with noise, blits a 5 by 4 source into an inner rectangle and compares the whole plane pixel by pixel. Stretching 5 columns into 7 must sample 0, 0, 1, 2, 2, 3, 4, and 4 rows into 5 must sample 0, 0, 1, 2, 3. A second rectangle shrinks the source to 3 by 2, sampling columns 0, 1, 3 and rows 0, 2. Outside the rectangle each pixel must equal the one in an untouched plane with the same noise.

In that test I compare through Get rather than through the raw pixel block. At a width of 13 the rows have padding bytes at 8, 16 and 24 bits, and nothing I know of promises what a blit does with padding, so the test should not fix it. The samples come from ModelSample, which already states the step rule, so the expectation is not tied to any kernel's internals.

@@ -17,7 +17,14 @@
   return int((uint64_t(i) * step) >> 32);
 }
 
-TEST_F(StretchBlitTest, SamplesWithTheTruncatedStepOnBothAxes) {
+// Tests that run once per depth, source and destination alike: such a copy
+// keeps every byte of a pixel, so the expected values are the source's own.
+class StretchBlitEqualDepthTest : public BlitTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, StretchBlitEqualDepthTest, testing::Values(8, 16, 24, 32),
+                         testing::PrintToStringParamName());
+
+TEST_P(StretchBlitEqualDepthTest, SamplesWithTheTruncatedStepOnBothAxes) {
   struct Case {
     int src, dst;
     std::vector<int> expected;  // empty: the model's samples
@@ -36,13 +43,13 @@
       EXPECT_EQ(expected[3], 6);
     }
 
-    Plane* row = Make(c.src, 1, 32);
+    Plane* row = Make(c.src, 1, GetParam());
     Fill(row, [](int x, int) { return uint32_t(x); });
-    Plane* wide = Make(c.dst, 1, 32);
+    Plane* wide = Make(c.dst, 1, GetParam());
     ASSERT_EQ(StretchBlit(wide, nullptr, row, nullptr, nullptr, nullptr), 1);
-    Plane* column = Make(1, c.src, 32);
+    Plane* column = Make(1, c.src, GetParam());
     Fill(column, [](int, int y) { return uint32_t(y); });
-    Plane* tall = Make(1, c.dst, 32);
+    Plane* tall = Make(1, c.dst, GetParam());
     ASSERT_EQ(StretchBlit(tall, nullptr, column, nullptr, nullptr, nullptr), 1);
     for (int i = 0; i < c.dst; ++i) {
       EXPECT_EQ(Get(wide, i, 0), uint32_t(expected[i])) << "column " << i;
@@ -51,9 +58,10 @@
   }
 }
 
-TEST_F(StretchBlitTest, ReversedRectanglesMirrorTheirAxis) {
-  Plane* src = Make(5, 3, 32);
-  Fill(src, [](int x, int y) { return uint32_t(x | y << 8); });
+TEST_P(StretchBlitEqualDepthTest, ReversedRectanglesMirrorTheirAxis) {
+  Plane* src = Make(5, 3, GetParam());
+  // Both coordinates in one byte, repeated in every byte of the pixel.
+  Fill(src, [](int x, int y) { return uint32_t(x | y << 4) * 0x01010101u; });
   const PlaneRect fwd{0, 0, 5, 3};
   struct Case {
     PlaneRect dst, src;
@@ -67,7 +75,7 @@
       {{0, 0, 5, 3}, {0, 3, 5, 0}, false, true},
   };
   for (const Case& c : cases) {
-    Plane* dst = Make(5, 3, 32);
+    Plane* dst = Make(5, 3, GetParam());
     ASSERT_EQ(StretchBlit(dst, &c.dst, src, &c.src, nullptr, nullptr), 1);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x)
@@ -196,18 +204,43 @@
     }
 }
 
+// A scaled blit into the middle of a plane draws its rectangle and changes
+// no neighbouring pixel, whatever the size of a pixel.
+TEST_P(StretchBlitEqualDepthTest, NeighboursOfTheDestinationStayAsTheyWere) {
+  Plane* src = Make(5, 4, GetParam());
+  Fill(src, [](int x, int y) { return Noise(x, y); });
+  Plane* before = Make(13, 9, GetParam());
+  Fill(before, [](int x, int y) { return Noise(x, y, 2); });
+  const PlaneRect rects[] = {{3, 2, 10, 7}, {1, 1, 4, 3}};  // scaled up, scaled down
+  for (const PlaneRect& r : rects) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    SCOPED_TRACE(testing::Message() << "5x4 -> " << w << "x" << h);
+    Plane* dst = Make(13, 9, GetParam());
+    Fill(dst, [](int x, int y) { return Noise(x, y, 2); });
+    ASSERT_EQ(StretchBlit(dst, &r, src, nullptr, nullptr, nullptr), 1);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 13; ++x) {
+        const int i = x - r.left, j = y - r.top;
+        const bool inside = i >= 0 && i < w && j >= 0 && j < h;
+        const uint32_t want = inside ? Get(src, ModelSample(i, 5, w), ModelSample(j, 4, h))
+                                     : Get(before, x, y);
+        EXPECT_EQ(Get(dst, x, y), want) << x << "," << y;
+      }
+  }
+}
+
 // A plane drawn onto itself with overlapping rectangles: the result is that
-// of drawing from a copy of the source, whatever the thread count.
-TEST_F(StretchBlitTest, SelfOverlapReadsTheSourceAsItWas) {
+// of drawing from a copy of the source, whatever the depth and thread count.
+TEST_P(StretchBlitEqualDepthTest, SelfOverlapReadsTheSourceAsItWas) {
   const PlaneRect d{4, 3, 29, 27}, s{0, 0, 20, 22};
-  Plane* model = Make(32, 32, 32);
-  Plane* copy = Make(32, 32, 32);
+  Plane* model = Make(32, 32, GetParam());
+  Plane* copy = Make(32, 32, GetParam());
   Fill(model, [](int x, int y) { return Noise(x, y); });
   Fill(copy, [](int x, int y) { return Noise(x, y); });
   ASSERT_EQ(StretchBlit(model, &d, copy, &s, nullptr, nullptr), 1);
   for (uint32_t threads : {0u, 1u}) {
     MultiThreadingFlag = threads;
-    Plane* p = Make(32, 32, 32);
+    Plane* p = Make(32, 32, GetParam());
     Fill(p, [](int x, int y) { return Noise(x, y); });
     ASSERT_EQ(StretchBlit(p, &d, p, &s, nullptr, nullptr), 1);
     EXPECT_EQ(Bytes(p, true), Bytes(model, true)) << "threads " << threads;
